The VideoFormat tests check the picture geometry but not the format's identity. Nothing confirms that a format reports the codec and the parameter sets it was made from, or that two formats compare equal exactly when they should. A format that lost a set, or an equality that looked at the picture size alone, would pass today. Please cover this for the clips we already have: the same sets give equal formats, while another picture size, another codec, a PPS with different bytes or a shortened SPS that still parses gives an unequal one.

VideoFormat carries two kinds of information: the geometry read from the SPS, and the codec with the parameter sets themselves. GeometryOfClips passes the codec and the sets straight into fromParameterSets and then checks croppedWidth, croppedHeight and the aspect ratio. It never asks the result for codec() or parameterSets(). Equality between two formats is not checked anywhere in these tests either, although the class defines operator== as the same codec and byte-identical sets.

This matters because of how formats are made. The clipSamples helper builds a new VideoFormat for each key frame whose sets are accepted and shares it through a shared_ptr, so two samples of an unchanged stream can point at different objects. Comparing the pointers says nothing there, and operator== is what can tell whether the stream really changed. I expect the display layer relies on it in a similar way, but that still has to be checked; the contract in the header is reason enough to pin it down.

For the stored values, GeometryOfClips is the natural place, because it already goes through both codecs and both aspect ratios. I name the codec and the sets before the call, so that the same values serve as input and as expectation. For h264.264 the present lines establish 320 by 180 at 1:1, and they would still do so if the PPS were dropped after parsing. With the new lines, parameterSets() has to return both units byte for byte and codec() has to return Codec::h264, so a dropped PPS fails with the clip's name in the message.

Equality needs its own test, because it is about pairs of formats and not about one clip. Two formats made separately from the h264.264 sets must be equal, which also shows that object identity plays no part. The h264-wide.264 format must differ: its SPS declares a cropped width of 480 instead of 320, so the bytes cannot be the same. The hevc.265 format must differ too, even though it shows the same 320 by 180 picture at 1:1.

The case most likely to catch a wrong equality is one where the geometry is fully the same. I get it by appending one byte, 0x80, to the H.264 PPS and leaving the SPS alone. The cropped size stays 320 by 180, so a comparison by geometry would call the formats equal, while the byte comparison must not. I considered pairing the SPS with the PPS of the wide clip instead, but two encodes may well produce identical PPS bytes, and the test would then depend on encoder settings. The appended byte should be accepted, since FormatError has a value for an unreadable sequence parameter set and none for PPS contents.

The loop over shortened SPS units offers a similar case for nothing extra. A cut is allowed to parse as long as it still yields 480 and 4, and such a format has the right picture but not the right bytes. I therefore build the format of the whole unit before the loop starts overwriting the slot, and require every cut that parses to be unequal to it. If no cut parses, the inequality is simply not evaluated, which is why the appended PPS byte stays as the case that always runs.

One thing I leave alone is a pair that differs in the codec and nothing else. H.264 takes two sets and HEVC takes three, so no single list of sets makes a valid format for both codecs, and such a pair cannot be built through fromParameterSets. The HEVC comparison therefore differs in the codec and in the sets at once, and its comment should claim no more than that.

EXPECT_EQ and EXPECT_NE work directly on the dereferenced formats: the friend operator== is found by argument-dependent lookup, and the language derives != from it, since std::expected already requires C++23. Every format is asserted to exist before it is dereferenced, except those of the shortened SPS units, which are dereferenced only inside the if that checks them. The existing geometry expectations keep their values, and the summary at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Formats from the parameter sets of ffmpeg-made clips: coded size, cropping, sample aspect ratio and the
-// presentation size they give; refused sets; and SPS units cut short at every length.
+// presentation size they give; the codec and sets a format keeps and is compared by; refused sets; and SPS
+// units cut short at every length.
 #include <gtest/gtest.h>
 
 #include "ClipSamples.hpp"
@@ -39,9 +40,13 @@
     }
     // The clip's first access unit has to hold the parameter sets, since no other unit is looked
     // at.
-    auto format = VideoFormat::fromParameterSets(clip->hevc ? Codec::hevc : Codec::h264,
-                                                 parameterSets(clip->hevc, clip->units.front().bytes));
+    const Codec codec = clip->hevc ? Codec::hevc : Codec::h264;
+    const auto sets = parameterSets(clip->hevc, clip->units.front().bytes);
+    auto format = VideoFormat::fromParameterSets(codec, sets);
     ASSERT_TRUE(format) << c.clip;
+    // The format keeps what it was made from, byte for byte and in the same order.
+    EXPECT_EQ(format->codec(), codec) << c.clip;
+    EXPECT_EQ(format->parameterSets(), sets) << c.clip;
     EXPECT_EQ(format->croppedWidth(), c.croppedWidth) << c.clip;
     EXPECT_EQ(format->croppedHeight(), c.croppedHeight) << c.clip;
     EXPECT_EQ(format->sampleAspectNum(), c.sarNum) << c.clip;
@@ -73,6 +78,35 @@
   // Asks for the aspect ratio without cropping: the height stays at the coded 192, as only the
   // width is ever scaled.
   EXPECT_DOUBLE_EQ(format->presentationDimensions(true, false).height, 192);
+}
+
+TEST(VideoFormat, EqualityFollowsTheSetsNotThePicture) {
+  auto h264 = loadClip("h264.264");
+  auto wide = loadClip("h264-wide.264");
+  auto hevc = loadClip("hevc.265");
+  ASSERT_TRUE(h264 && wide && hevc);
+  const auto sets = parameterSets(false, h264->units.front().bytes);
+  const auto format = VideoFormat::fromParameterSets(Codec::h264, sets);
+  const auto again = VideoFormat::fromParameterSets(Codec::h264, sets);
+  ASSERT_TRUE(format && again);
+  EXPECT_EQ(*format, *again);
+
+  const auto wideFormat = VideoFormat::fromParameterSets(Codec::h264, parameterSets(false, wide->units.front().bytes));
+  ASSERT_TRUE(wideFormat);
+  EXPECT_NE(*format, *wideFormat);
+  // Shown at the same 320x180, but with another codec and other sets.
+  const auto hevcFormat = VideoFormat::fromParameterSets(Codec::hevc, parameterSets(true, hevc->units.front().bytes));
+  ASSERT_TRUE(hevcFormat);
+  EXPECT_NE(*format, *hevcFormat);
+
+  // One more byte in the PPS leaves the geometry alone, as that comes from the SPS.
+  auto longerSets = sets;
+  longerSets[1].push_back(0x80);
+  const auto longerPps = VideoFormat::fromParameterSets(Codec::h264, longerSets);
+  ASSERT_TRUE(longerPps);
+  EXPECT_EQ(longerPps->croppedWidth(), format->croppedWidth());
+  EXPECT_EQ(longerPps->croppedHeight(), format->croppedHeight());
+  EXPECT_NE(*format, *longerPps);
 }
 
 TEST(VideoFormat, RefusesIncompleteOrMisorderedSets) {
@@ -117,6 +151,9 @@
     auto clip = loadClip(name);
     ASSERT_TRUE(clip) << name;
     auto sets = parameterSets(clip->hevc, clip->units.front().bytes);
+    // Made before the loop shortens the SPS, to compare the cuts with.
+    const auto whole = VideoFormat::fromParameterSets(clip->hevc ? Codec::hevc : Codec::h264, sets);
+    ASSERT_TRUE(whole) << name;
     const std::size_t spsSlot = clip->hevc ? 1 : 0;
     // A copy, not a reference: the loop overwrites this slot with ever longer prefixes and needs
     // the whole unit to cut from.
@@ -132,6 +169,8 @@
       if (format) {
         EXPECT_EQ(format->croppedWidth(), 480) << name << " cut at " << length;
         EXPECT_EQ(format->sampleAspectNum(), 4) << name << " cut at " << length;
+        // The same picture from other bytes is still another format.
+        EXPECT_NE(*format, *whole) << name << " cut at " << length;
       }
     }
   }
